The tests for the runner's operations leave parts of their contract unchecked. A request sent with the wrong method or to a swapped path can go unnoticed, and so can a load that treats 404 as success or a refused list that still hands back models. The size checks cover only answers that are too large, and no test covers an answer that breaks off, arrives in chunks or never comes. Please cover these cases against the loopback server and keep the existing checks. The operations themselves should not change. Regressions here would leave people with half-read answers or long waits.

The header for the runner's operations promises more than the tests check. It gives a method and path for each operation except the chat, says which statuses count as done, sets a size limit on each answer, and lets the caller choose how long the status call may take. I want the tests to hold the code to those promises. The program should not need to change, so each new expectation has to follow from the header's wording or from a check that already passes.

The key test is the natural place for the request shape, because it already runs all five operations and asserts that five requests were recorded. Its loop looks only at the Authorization header, and the lines after it check the load request's body and Content-Type. If the load became a PUT, those checks would still pass, because the stand-in server's Handle answers a path for every method. Likewise, if the two GETs swapped places, the loop would not notice.

I replace that loop with one that walks the recorded requests beside a small table of expected methods and paths. The table runs from GET /models/list to POST /v1/chat/completions, in call order. The size assertion just above is fatal on a mismatch, so indexing the table by request position is safe. For the third request, the present loop compares only the bearer key, while the new one also requires POST and /models/load. The key comparison stays as it is.

A separate test for methods and paths would have to repeat the same five calls and replies. Extending the loop is cheaper, and a failure there still names the operation, because the trace now carries the expected path. That is more useful than tracing the received path, which is the value that might be wrong.

The refusal table already has an unload answered with 404 and one answered with 405, both counted as success, but its nearby rows pair them with a load that answers 200. The two operations differ on 404: for an unload there is nothing to free, while a load that gets 404 has been refused. Someone who merged the status handling of the two could easily make a failed load look successful.

I add two rows for this. In the first, the load gets 404 with the error "no such file" and the unload gets 503 with "shutting down", and both reasons must come back unchanged. In the second, both operations get 404 with the body "gone". The load must then report its fixed sentence, while the unload must succeed. The existing loop runs these rows without any new logic.

The list has a rule of its own: a status other than 200 is passed on with no models, and the caller decides what to say. The present check uses a 401 whose body is only an error member, so an implementation that parsed models out of any body would still pass. I keep that check and add a loop over 401, 403 and 500, where the body does hold a model. With 403, for example, the call must succeed with status 403 and an empty list.

The limits test covers only the upper side: a 5 MiB name must fail with "larger than 4 MiB", and a status of about 2 MiB must fail with "larger than 1 MiB". A limit that had shrunk by mistake would still refuse both, probably with different text, but a limit applied to the wrong amount could go further unnoticed. I therefore add a list with a 3 MiB name and a status with a 512 KiB member, and both must be read whole. The 3 MiB list would not fit in the status's limit, so it also shows that the two limits are separate. I compare lengths and not the strings themselves, because a failed comparison would print megabytes of text.

I stay clear of the exact boundary. A body of precisely 4 MiB would need its JSON wrapper counted to the byte, and the header says "at most" without saying more about how the count is made. Sizes well inside and well outside the limit are enough to catch a wrong constant.

The stand-in server can also misbehave on purpose, and these tests do not use that yet. With kCloseMidBody it promises twice the body's length, sends the body and closes the connection. I give the list and the status bodies that are complete JSON, so a client that ignored the early close would parse them and report success. The new test requires both to fail. The load must give its sentence about having stopped answering, which the header assigns to a lost connection. I leave the unload out of this test, because the header counts an unreachable runner as done but does not say what a connection lost halfway means.

Chunked answers are the opposite case: no length is announced, yet the answer is valid. A short chunked list must give its one model with the path "a.gguf". A chunked list with a 5 MiB name must be refused, which matters because a check based only on an announced length would let it through. Here I assert only that the call fails. The wording is already pinned for answers sent with a length, and I would still have to check that the client uses the same sentence when it counts bytes as they arrive.

Silence needs a time check as well as a failure check. The status call is given 200 ms against a path that never answers, and it must fail in under 2 seconds. If the code ignored the argument and used a fixed 3 seconds, the call would still fail, but too late for the bound. The gap between 200 ms and 2 seconds leaves room for a slow machine.

The load may run for 300 seconds, so there the caller's context matters most. I give it a context that times out after 200 ms and require a failure in under 10 seconds. The error text is left open, since the header describes a lost connection and not a stopped run. Each silent case gets its own test and therefore its own server from the fixture. A held request then cannot affect another one, and the server releases it when it stops.

I read the clock with std::chrono::steady_clock, so a change to the system time cannot upset the bounds, and I include the chrono header directly for it. I considered a fixture helper that builds misbehaving replies, but setting the kind on a Reply takes one line where it is needed, and the tests read more plainly without another layer.

@@ -1,5 +1,7 @@
 // The Mirel runner's five operations against a loopback stand-in.
 #include "ai/mirel.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,21 @@
   // unload with "{}", and 4 is the chat, sent with model "local".
   auto seen = server_.web.Requests();
   ASSERT_EQ(seen.size(), 5u);
-  for (const auto& r : seen) {
-    SCOPED_TRACE(r.path);
-    EXPECT_EQ(r.Header("Authorization"), "Bearer mirel-secret");
+  const struct {
+    const char* method;
+    const char* path;
+  } wanted[] = {
+      {"GET", "/models/list"},
+      {"GET", "/engine/status"},
+      {"POST", "/models/load"},
+      {"POST", "/models/unload"},
+      {"POST", "/v1/chat/completions"},
+  };
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(wanted[i].path);
+    EXPECT_EQ(seen[i].method, wanted[i].method);
+    EXPECT_EQ(seen[i].path, wanted[i].path);
+    EXPECT_EQ(seen[i].Header("Authorization"), "Bearer mirel-secret");
   }
   EXPECT_EQ(seen[2].body, R"({"model_path":"C:\\m\\a.gguf"})");
   EXPECT_EQ(seen[2].Header("Content-Type"), "application/json");
@@ -100,6 +114,10 @@
        "Mirel could not load that model.", "Mirel could not free the loaded model."},
       {"nothing to unload", json(200, "{}"), json(404, "no model"), "", ""},
       {"no unload route", json(200, "{}"), json(405, ""), "", ""},
+      {"other refusals with a reason", json(404, R"({"error":"no such file"})"),
+       json(503, R"({"error":"shutting down"})"), "no such file", "shutting down"},
+      {"404 refuses only a load", json(404, "gone"), json(404, "gone"),
+       "Mirel could not load that model.", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +135,16 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 401);
   EXPECT_TRUE(list->models.empty());
+  // Other refusals are passed on the same way, and models in such a body are not taken.
+  for (int status : {401, 403, 500}) {
+    SCOPED_TRACE(status);
+    server_.web.Handle("/models/list",
+                       json(status, R"({"models":[{"name":"a","path":"a.gguf"}]})"));
+    auto refused = mirelListModels(Context());
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(refused->status, status);
+    EXPECT_TRUE(refused->models.empty());
+  }
 }
 
 TEST_F(MirelTest, ReadsOnlyUpToItsLimits) {
@@ -130,6 +158,19 @@
   auto status = mirelEngineStatus(Context(), std::chrono::seconds(3));
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().find("larger than 1 MiB"), std::string::npos) << status.error();
+  // Below its limit an answer is read whole; this list would not fit the status's limit.
+  const std::string name(3 << 20, 'a');
+  const std::string detail(512 << 10, 'b');
+  server_.web.Handle("/models/list",
+                     json(200, R"({"models":[{"name":")" + name + R"(","path":"a.gguf"}]})"));
+  server_.web.Handle("/engine/status", json(200, R"({"x":")" + detail + "\"}"));
+  list = mirelListModels(Context());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->models.size(), 1u);
+  EXPECT_EQ(list->models[0].Name.size(), name.size());
+  status = mirelEngineStatus(Context(), std::chrono::seconds(3));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["x"].get<std::string>().size(), detail.size());
 }
 
 TEST_F(MirelTest, TreatsAnAbsentRunnerAsAbsent) {
@@ -144,5 +185,56 @@
   EXPECT_TRUE(mirelUnloadModel(Context()));  // nothing loaded anywhere: done
 }
 
+// An answer that breaks off counts as none, even when the part that came is whole JSON.
+TEST_F(MirelTest, RefusesAnswersThatBreakOff) {
+  Reply list = json(200, R"({"models":[{"name":"a","path":"a.gguf"}]})");
+  Reply status = json(200, R"({"backend":"llama"})");
+  Reply load = json(200, "{}");
+  list.kind = status.kind = load.kind = Reply::Kind::kCloseMidBody;
+  server_.web.Handle("/models/list", list);
+  server_.web.Handle("/engine/status", status);
+  server_.web.Handle("/models/load", load);
+  EXPECT_FALSE(mirelListModels(Context()));
+  EXPECT_FALSE(mirelEngineStatus(Context(), std::chrono::seconds(3)));
+  Status loaded = mirelLoadModel(Context(), "a.gguf");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Mirel stopped answering while loading the model.");
+}
+
+// A chunked answer announces no length, so its size shows only as it arrives.
+TEST_F(MirelTest, ReadsChunkedListsWithinTheLimit) {
+  Reply reply = json(200, R"({"models":[{"name":"a","path":"a.gguf"}]})");
+  reply.kind = Reply::Kind::kChunked;
+  server_.web.Handle("/models/list", reply);
+  auto list = mirelListModels(Context());
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->models.size(), 1u);
+  EXPECT_EQ(list->models[0].Path, "a.gguf");
+  reply.body = R"({"models":[{"name":")" + std::string(5 << 20, 'a') + R"("}]})";
+  server_.web.Handle("/models/list", reply);
+  EXPECT_FALSE(mirelListModels(Context()));
+}
+
+// The status call waits as long as its caller says, not for a fixed time.
+TEST_F(MirelTest, GivesUpOnASilentStatusAtTheLimitGiven) {
+  Reply silent;
+  silent.kind = Reply::Kind::kNeverAnswer;
+  server_.web.Handle("/engine/status", silent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mirelEngineStatus(Context(), std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A load may take minutes, so it has to end early when its context stops.
+TEST_F(MirelTest, StopsASilentLoadWithItsContext) {
+  Reply silent;
+  silent.kind = Reply::Kind::kNeverAnswer;
+  server_.web.Handle("/models/load", silent);
+  const Context ctx = Context().WithTimeout(std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mirelLoadModel(ctx, "a.gguf"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace korvo::ai
